The number conversions do too much bookkeeping by hand, which makes simple steps hard to read. Rounding is spelled as adding or subtracting 0.5, integer digits go through a separate fixed-size array, and both text writers track a running index into the output. ZV_FloatToText also writes "0" before it looks at the value and relies on that text in two early returns. The decimal parser sets its sign flag in several steps. Please express these steps directly. Every result, text and returned length must stay the same, including those for NaN, negative zero and tiny negative values.

The code here is correct, so the need is readability. ZV_Round widens to double, picks a sign and adds or subtracts 0.5, and it takes a three-line comment to explain why that is exact. ZV_IntegerToText fills a reversed array with its own count and then drains it into output through a second counter. ZV_FloatToText stores "0" and a terminator before doing anything else, and two separate return 1 statements depend on that text still being there. None of this is wrong, but a reader has to work out each time that it isn't.

For rounding, std::round is already defined as half away from zero, which is what the header promises for ZV_Round. The float overload returns an exact result, so the widening to double is no longer needed to protect the sum. I still pass the result through ZV_SaturateToInt, because std::round leaves NaN and infinities as they are and the header promises 0 for NaN and saturation beyond the int range. I keep the two warning values from the old comment, 0.49999997 and 8388609, because they show why nobody should later simplify this to a float sum.

Two inputs show that the rounding agrees. For -2.5 the present code computes -3.0 and truncates to -3, and std::round gives -3 directly. For 0.49999997 the present sum in double is about 0.99999997, which truncates to 0, and std::round also gives 0. I avoid std::lround because its result is unspecified when the value does not fit the return type, and the saturation would then come too late. std::nearbyint is unsuitable as well, since it follows the current rounding mode and by default sends ties to even.

In ZV_IntegerToText the digits come out lowest first, so something has to turn them round. Writing them straight to output and calling std::reverse on that stretch says so in one line, and it removes the array whose size of 10 has to be justified against the longest decimal text. The pointer to the first digit is taken after the optional minus sign, so the sign stays in front. With ZV_INTTEXT_SIGNED and -120, the present code writes '-', collects 0, 2, 1 and copies them backwards. The new code writes "-021" and reverses the last three characters. Both end with "-120" and a length of 4.

I considered std::to_chars, which would remove the digit loop altogether. It produces only lower-case hexadecimal letters, so ZV_INTTEXT_UPPER would need an extra pass over the text, and it wants the end of the buffer, which this function does not receive. It also requires C++17, and I would have to check that the whole program builds at that level. The loop with the digits table already handles both bases and both cases, so I keep it and change only where it writes.

The running index becomes a pointer called end in both writers. It always points at the next free character, so a write is *end++ and the length is end - output. The cast to int32_t on return is safe, because these texts are at most a dozen bytes long. In ZV_FloatToText this also tidies the call to ZV_IntegerToText, which now receives end and advances it by the returned length, instead of combining output + length with a separate addition.

The "0" prepared in advance turns out to be unnecessary. Zero rounds to 0 at every scale, and so does NaN, because multiplying it by the scale leaves it NaN and ZV_Round gives 0 for it. With rounded equal to 0, the ordinary path writes rounded / scale as "0", finds no fraction and terminates the text. The one thing that must not be lost is the missing sign: -0.0000001 still rounds to 0 at the last scale, and today it returns "0" before the minus is written. The sign condition therefore becomes value < 0 && rounded != 0. Negative zero is not less than zero, so it also stays unsigned.

For an ordinary value such as 0.25, the scaling loop ends with scale at 1000000 and rounded at 250000 under both versions. The integer part is "0", the fraction loop writes 2 and 5, and the remainder is then 0, so the text is "0.25" with a length of 4. The cost of dropping the shortcut is that zero and NaN now go through the scaling loop until scale reaches 1000000, where they used to return at once. That is a handful of multiplications and roundings per zero, and I accept it for a single path. There is a benchmark that calls ZV_FloatToText, so it is worth running it with zeros among the inputs.

In DecimalToInt the sign flag starts as false and is then set inside a block that also advances the pointer. Initialising a const bool from the comparison and advancing when it is true does the same thing in two lines. The null check stays ahead of the first read of text. A lone "-" still gives 0, because the digit loop finds nothing and negating 0 leaves 0. The unsigned accumulation stays as it is, since the wrap modulo 2^32 depends on it.

The tests should pin down the places where a slip would go unnoticed. For ZV_Round these are both signs of a tie, 0.49999997, 8388609, NaN and infinities. For ZV_IntegerToText I want 0, INT32_MIN with the signed flag, and a hexadecimal value with different digits at each end, so that a missing reversal shows. For ZV_FloatToText the important inputs are 0, -0.0, NaN, -0.0000001 and negative infinity, with the terminator and the length checked as well as the characters. Existing tests probably cover some of these already, and their expectations should hold without change.

@@ -1,5 +1,6 @@
 #include "core/number.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t ZV_SaturateToInt(double value) {
@@ -9,40 +10,35 @@
   return static_cast<int32_t>(value);
 }
 
-// In double, value + 0.5 is exact for every float in the int range, so the
-// truncation rounds exactly half away from zero (a float sum would round
-// 0.49999997 up and 8388609 to 8388610).
+// std::round is exact and takes halves away from zero (adding 0.5 to the float
+// would round 0.49999997 up and 8388609 to 8388610).
 int32_t ZV_Round(float value) {
-  double v = value;
-  return ZV_SaturateToInt(v >= 0 ? v + 0.5 : v - 0.5);
+  return ZV_SaturateToInt(std::round(value));
 }
 
 int32_t ZV_IntegerToText(uint32_t flags, int32_t value, char* output) {
   // Unsigned arithmetic throughout: the magnitude of INT32_MIN fits.
   uint32_t magnitude = static_cast<uint32_t>(value);
-  int32_t length = 0;
+  char* end = output;
   if ((flags & ZV_INTTEXT_SIGNED) && value < 0) {
-    output[length++] = '-';
+    *end++ = '-';
     magnitude = 0u - magnitude;
   }
   const char* digits = (flags & ZV_INTTEXT_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
   const uint32_t base = (flags & ZV_INTTEXT_HEX) ? 16 : 10;
-  char reversed[10];
-  int32_t count = 0;
+  // The digits come out lowest first and are then reversed in place.
+  char* const first_digit = end;
   do {
-    reversed[count++] = digits[magnitude % base];
+    *end++ = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  while (count > 0) output[length++] = reversed[--count];
-  return length;
+  std::reverse(first_digit, end);
+  return static_cast<int32_t>(end - output);
 }
 
 int32_t ZV_FloatToText(float value, char* output) {
-  output[0] = '0';
-  output[1] = 0;
-  if (value == 0 || std::isnan(value)) return 1;
-  const bool negative = value < 0;
   const float magnitude = std::fabs(value);
+  // Zero and NaN need no case of their own: both round to 0 at every scale.
   int32_t scale = 1;
   int32_t rounded = ZV_Round(magnitude);
   while (rounded < 100000 && scale != 1000000) {
@@ -51,20 +47,20 @@
     const float product = magnitude * static_cast<float>(scale);
     rounded = ZV_Round(product);
   }
-  if (rounded == 0) return 1;
-  int32_t length = 0;
-  if (negative) output[length++] = '-';
-  length += ZV_IntegerToText(0, rounded / scale, output + length);
+  char* end = output;
+  // A negative value that rounds to 0 is written without its sign.
+  if (value < 0 && rounded != 0) *end++ = '-';
+  end += ZV_IntegerToText(0, rounded / scale, end);
   int32_t fraction = rounded % scale;
   if (fraction != 0) {
-    output[length++] = '.';
+    *end++ = '.';
     for (int32_t divisor = scale / 10; fraction != 0; divisor /= 10) {
-      output[length++] = static_cast<char>('0' + fraction / divisor);
+      *end++ = static_cast<char>('0' + fraction / divisor);
       fraction %= divisor;
     }
   }
-  output[length] = 0;
-  return length;
+  *end = 0;
+  return static_cast<int32_t>(end - output);
 }
 
 namespace {
@@ -72,11 +68,8 @@
 template <typename Unit>
 int32_t DecimalToInt(const Unit* text) {
   if (!text) return 0;
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
-  }
+  const bool negative = *text == '-';
+  if (negative) ++text;
   uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
   if (negative) value = 0u - value;
